The tests for ReadCurveCsv can pass while the reader breaks its contract. After a refused file they look only at how many x values the caller's curve holds, and the file with one interval too many has no such check. For the good files they check the end point and the first x, and they read elements of an empty curve if the read fails. The tests should catch a refused read that alters the caller's curve, and a good file whose points or point count come out wrong. A failed expectation should be reported without out-of-range vector access.

The header of ReadCurveCsv promises that on a fault the function returns false and leaves `curve` as it was. The fault test tries to pin this down by handing over the one-point curve (7, 8) and expecting `curve.x.size()` to be 1 afterwards. Its comment argues that clearing would give 0 and appending would give more, so a size of 1 proves the curve is untouched. That argument misses a third possibility, which is the most likely way for a reader to go wrong.

Take a reader that clears the caller's curve and stores each point as it parses it. Given "x,y\n0,0\n1,one\n", it stores (0, 0) from line 2 and then fails on line 3. The curve now holds exactly one point, so the present check sees size 1 and passes, although (7, 8) has become (0, 0). Any file with a good start on line 2 and a line 3 that cannot be read as a point behaves this way. Moreover, `curve.y` is not looked at, so damage to y alone also goes unnoticed.

The cure is to compare contents. I keep the starting curve in a constant `before`, give the reader a copy, and then expect `curve.x` and `curve.y` to equal those of `before`. For the same input, the comparison becomes {0} against {7} and fails, while a reader that honours the header still leaves {7} and {8}. Starting with two or more points would defeat this one example, but it would only move the blind spot to files that fail after a matching number of good points. Comparing values closes it for any count, as long as the starting point is one that the files do not contain. The comment has to change too, since its reasoning is wrong.

The test of the interval limit has a related hole. It reads a million intervals into `curve`, appends "2,1\n", and reads the longer text into the same `curve`, checking only the return value and the message. Adding a size check on that variable would not help, because the longer text begins with the very points that `curve` already holds. A reader that overwrote the curve and stopped at line 1000003 would leave 1000001 identical points behind. The refused read therefore needs a curve of its own with a distinctive point in it, compared in the same way as in the fault test. I also check the size of y after the successful read, since x alone says nothing about it.

The test of good files is weak in a different way. Its table gives only `endX` and `endY`, and the loop compares the last x, the last y and the first x. The number of points and the first y are never examined. The case named "exponents and signs" suffers most: its middle line is "1E-3,2.5e+2", the one line there that has exponents, and no check reaches it. A reader that took 2.5e+2 as 2.5 would pass today, because the end still reads as (0.5, 0.25) and the first x is still 0.

I want each row to state the whole curve it should produce, so the two end fields become one LabPolyline and the loop compares both vectors. For that case the expected x values are 0, 0.001 and 0.5, and the expected y values are 0, 250 and 0.25, so the misread exponent fails on the second y. The other rows have two points each, which also means that a trailing blank line turned into an extra point, or a dropped point, would show up as a difference in length.

The same loop has an outright bug when something fails. EXPECT_TRUE does not stop the test, so after a refused read the code goes on to call `curve.x.back()` and to index `curve.x[0]` on an empty vector. That is undefined behaviour, and it could crash the test program before the remaining cases are reported. ASSERT_TRUE would avoid the access, but it would also abandon the other rows at the first failure. Comparing whole vectors is safe with an empty one and keeps the loop going.

One detail needs care here: how to compare zeros. The start in the exponent case is written "-0", and the present check accepts it because -0.0 == 0.0. Vector equality compares elements with ==, so this tolerance stays. Comparing bit patterns in this table would demand more than the test asks for now, and the sign of zero already has its place in the round-trip test.

That round-trip test compares by Bits and should keep doing so. Its only flaw is the guard before the loop: it asserts the size of `back.x` but then reads `back.y[k]` for every index of x. If the reader ever returned fewer y values than x values, the loop would run past the end. A second ASSERT_EQ on the y sizes settles it, and a fatal assertion suits this spot because there is no later case to lose.

None of this asks anything new of the reader. The expected values follow from the file texts and from the header's promise about faults, so a correct reader should pass throughout. The existing checks on messages, return values and end points stay in force, the end points as the last elements of the compared vectors. The summary comment at the top says that good files are read up to their end point, so it should now say that they are read point for point.

@@ -12,8 +12,8 @@
 
 // Checks ReadCurveCsv, CurveCsv, CurveRaceRows and CurveFateWords. A bad file must be refused with
 // one line that names the fault and, where it has one, its line, and the caller's curve must be
-// left as it was. At most a million intervals are read. Good files in several forms are read up to
-// their end point. A written curve reads back bit for bit, and the race rows leave the arrival
+// left as it was. At most a million intervals are read. Good files in several forms are read point
+// for point. A written curve reads back bit for bit, and the race rows leave the arrival
 // empty for a bead that never arrives.
 TEST(ReadCurveCsv, EachFaultInOneLineNamingItsPlace)
 {
@@ -52,16 +52,18 @@
          "line 3: '1234567890123456789012345678901234567890...' is not a number"},
     };
     for (const auto &c : cases) {
-        // A one-point curve, which no successful read leaves behind: a size of 1 afterwards shows
-        // the refused read did not touch it. Clearing it would give 0, and appending would give
-        // more.
-        LabPolyline curve{{7.0}, {8.0}};
+        // A point that no file of the table holds. Its size alone would not do: a read that
+        // cleared the curve and stored the start before it met a fault on line 3 would leave one
+        // point too. So the point itself is compared below.
+        const LabPolyline before{{7.0}, {8.0}};
+        LabPolyline curve = before;
         std::string error;
         EXPECT_FALSE(ReadCurveCsv(c.text, &curve, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         // The message is a single line, with no newline anywhere in it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(curve.x.size(), 1u) << c.what << ": the curve was changed";
+        EXPECT_EQ(curve.x, before.x) << c.what << ": the curve was changed";
+        EXPECT_EQ(curve.y, before.y) << c.what << ": the curve was changed";
     }
 }
 
@@ -75,9 +77,16 @@
     std::string error;
     EXPECT_TRUE(ReadCurveCsv(text, &curve, &error)) << error;
     EXPECT_EQ(curve.x.size(), 1000001u);
+    EXPECT_EQ(curve.y.size(), 1000001u);
     text += "2,1\n";
-    EXPECT_FALSE(ReadCurveCsv(text, &curve, &error));
+    // The refused read gets a curve of its own: the longer text begins with the very points that
+    // `curve` holds, so overwriting `curve` with them would not show.
+    const LabPolyline before{{7.0}, {8.0}};
+    LabPolyline refused = before;
+    EXPECT_FALSE(ReadCurveCsv(text, &refused, &error));
     EXPECT_EQ(error, "line 1000003: a curve has at most 1000001 points, 1000000 intervals");
+    EXPECT_EQ(refused.x, before.x) << "the curve was changed";
+    EXPECT_EQ(refused.y, before.y) << "the curve was changed";
 }
 
 TEST(ReadCurveCsv, TheFormsOfAGoodFile)
@@ -86,23 +95,25 @@
     // between points is a fault. -0 and +0.0 count as the start (0, 0). An end straight below the
     // start passes, since only an x below 0 is refused. A subnormal such as 1e-320 is read as it
     // is, not refused as out of range.
-    static const struct { const char *what, *text; double endX, endY; } cases[] = {
-        {"plain", "x,y\n0,0\n1,0.92\n", 1.0, 0.92},
-        {"no final newline", "x,y\n0,0\n1,0.92", 1.0, 0.92},
-        {"\\r\\n and spaces", "x, y\r\n 0 , 0\r\n1 ,\t0.92\r\n\r\n", 1.0, 0.92},
-        {"byte order mark", "\xEF\xBB\xBFx,y\n0,0\n1,0.92\n", 1.0, 0.92},
-        {"exponents and signs", "x,y\n-0,+0.0\n1E-3,2.5e+2\n+.5,.25\n", 0.5, 0.25},
-        {"a straight drop", "x,y\n0,0\n0,2\n", 0.0, 2.0},
-        {"a tiny number", "x,y\n0,0\n1e-320,1\n", 1e-320, 1.0},
+    // Each case gives the whole curve its text stands for: every x, then every y.
+    static const struct { const char *what, *text; LabPolyline points; } cases[] = {
+        {"plain", "x,y\n0,0\n1,0.92\n", {{0.0, 1.0}, {0.0, 0.92}}},
+        {"no final newline", "x,y\n0,0\n1,0.92", {{0.0, 1.0}, {0.0, 0.92}}},
+        {"\\r\\n and spaces", "x, y\r\n 0 , 0\r\n1 ,\t0.92\r\n\r\n", {{0.0, 1.0}, {0.0, 0.92}}},
+        {"byte order mark", "\xEF\xBB\xBFx,y\n0,0\n1,0.92\n", {{0.0, 1.0}, {0.0, 0.92}}},
+        {"exponents and signs", "x,y\n-0,+0.0\n1E-3,2.5e+2\n+.5,.25\n",
+         {{0.0, 0.001, 0.5}, {0.0, 250.0, 0.25}}},
+        {"a straight drop", "x,y\n0,0\n0,2\n", {{0.0, 0.0}, {0.0, 2.0}}},
+        {"a tiny number", "x,y\n0,0\n1e-320,1\n", {{0.0, 1e-320}, {0.0, 1.0}}},
     };
     for (const auto &c : cases) {
         LabPolyline curve;
         std::string error;
         EXPECT_TRUE(ReadCurveCsv(c.text, &curve, &error)) << c.what << ": " << error;
-        EXPECT_EQ(curve.x.back(), c.endX) << c.what;
-        EXPECT_EQ(curve.y.back(), c.endY) << c.what;
-        // -0.0 == 0.0 holds, so a start written -0 passes this check too.
-        EXPECT_EQ(curve.x[0], 0.0) << c.what;
+        // Whole vectors are compared, so a curve left empty by a failed read is reported here
+        // and the next case still runs. -0.0 == 0.0 holds, so a start written -0 passes too.
+        EXPECT_EQ(curve.x, c.points.x) << c.what;
+        EXPECT_EQ(curve.y, c.points.y) << c.what;
     }
 }
 
@@ -119,7 +130,9 @@
     LabPolyline back;
     std::string error;
     ASSERT_TRUE(ReadCurveCsv(text, &back, &error)) << error;
+    // Both sizes are needed: the loop counts along x and reads y at the same places.
     ASSERT_EQ(back.x.size(), curve.x.size());
+    ASSERT_EQ(back.y.size(), curve.y.size());
     for (std::size_t k = 0; k < curve.x.size(); ++k) {
         // The values are compared by their bits, not with ==, so a lost sign of zero or a change
         // in the last bit fails.
